CAppClientMain::CountFrame is hard to follow because the demo script's questions about the current stage and about world objects are answered inline there. The same manager and registry lookups are written out again in each answer. Give these answers named places outside the frame counter and write each lookup once. The script must get the same values and texts, and the step trace must keep its frame names. One difference is wanted: the lines that report an object should reach standard output at once, so that whoever watches a run through a pipe sees them without delay.

CountFrame has a small job: count the shown frame, name it in the step trace and drive the scripted parts. Inside it, the demo script's host is filled with lambdas that go through the game's singletons. The stage answer, the object point, the object report, the dead test and the object place all have their full bodies there. A reader who wants to know what happens per frame has to read past all of them.

The repetition is the concrete weakness. The four object lambdas each begin with CAppObjectRegistry::GetInstancePointer followed by a null-checked GetObject. The walk from CAppStageManager to the current stage appears in three places: the trace block, m_pfnStage and the start of fnToolDialog. All three then take the stage's current state. If the rule for finding an object or a stage changes, each copy has to be found and changed in step.

I move these answers into free functions in the file's anonymous namespace, where ProjectToScreen already lives. Private member functions would be the other natural home, but they would need declarations in the class header. None of these answers uses any state of the application object, and the lambdas concerned capture nothing, so file-local functions fit them better.

The lookups come first. ShownStage returns the manager's current stage, or null when there is no manager or no stage. ShownStageState builds on it and returns the stage's state. It keeps the non-const pointer type, because fnToolDialog casts that state to concrete tool states whose dialogs it then asks for. ObjectByID does the same for the registry and returns a const pointer, which is how all four object lambdas use the result today.

The stage text needs some care, because the trace and the script format it differently. The trace puts a slash between the stage and the state and writes "none" for a missing state. The script gets a space and an empty state name. I therefore give ShownStageName the separator and the missing-state text as parameters, rather than forcing one format on both. Unifying the formats would change what the script compares against and what the trace prints.

Take a stage whose type record is named A with a state named B. The present trace builds "Frame A/B" and the script gets "A B"; the new calls with "/" and "none", and with " " and "", give exactly these. If the stage has no state, the trace still says "Frame A/none". The script still gets "A " with its trailing space, which I keep on purpose because a script comparison may depend on it.

Without a stage, the two users differ again. The script gets an empty string, and ShownStageName returns one in that case. The trace block does nothing at all today, so it must not end up recording a bare "Frame ". I guard it with ShownStage beside IsTracing, which leaves m_kTracedFrameState untouched until a stage exists. The comparison with the last traced name stays, so a name is still traced only when it changes.

The object questions keep their odd but useful answers. IsObjectDeadOrGone is true for an id the registry no longer holds, because an object that has disappeared counts as dead for the script. ObjectScreenPoint needs both the object and its node, and then depends on ProjectToScreen. ObjectGroundPlace returns false without writing either coordinate when the object or its node is missing. These are the conditions of the present lambdas, and I carry them over unchanged.

The object report is the one place where I want a visible difference. The host's m_pfnPrint flushes standard output after each line, and its comment says that this lets someone watching a run see where the script has got to. The m_pfnObject lambda prints its lines and never flushes. When standard output is a pipe or a file, it is normally fully buffered, so those lines stay in the buffer until a later flush or until the buffer fills.

For example, take object 7 with 0 of 120 HP and the dead flag set, whose head and feet cannot be projected. The present code formats "gameclient: object 7 hp 0 of 120 dead 1" and leaves it in the buffer. PrintObject formats the same text and then calls std::fflush, so a watcher reads it at that step. For an id that is not in the registry the text is still "gameclient: object 7 gone", and the flush covers it too because it sits after both branches.

I flush once at the end of PrintObject rather than after each printf. The one to three lines of a report belong together and are produced without any wait between them, so one flush is enough. The order of the output does not change, since every line goes through the same stdout stream. I also keep the head line before the feet line, each printed only when its point can be seen.

Assigning the functions to the host should need nothing new. The host already takes a plain function in m_pfnPost, and my functions use the parameter and return types that the lambdas have now. For the stage I keep a very small lambda, because ShownStageName takes arguments that the host does not supply. The members are probably std::function objects, since other lambdas assigned to the host capture this, but the assignments are just as valid for plain function pointers.

I leave the answers that work on the application object as lambdas: input, measuring, screenshots and quitting. They need this and private members, so moving them would mean passing the object's internals around. The tool dialog lookup also stays where it is, because the tool steps beside it capture it by name. Only its opening walk from the manager to the state is replaced by ShownStageState, which gives it the same pointer and the same null cases.

Tests should pin down the exact texts. Useful cases are a stage with and without a state, for both the trace and the script, and no stage at all, where the trace must stay silent. For objects, a missing id should count as dead, have no place and print the "gone" line. A live object with a node should give its translate coordinates. The flush can be checked by redirecting stdout to a file and reading it right after an object step, before anything else prints. Nothing changes for callers of CAppClientMain, because its interface is untouched.

@@ -70,6 +70,32 @@
 
 namespace
 {
+// The stage the game is in; null when there is none.
+const CAppStageBase* ShownStage()
+{
+    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
+    return pkStages ? pkStages->GetCurrentStage() : nullptr;
+}
+
+// The state the current stage is in; null without a stage or without a state.
+CAppStageStateBase* ShownStageState()
+{
+    const CAppStageBase* pkStage = ShownStage();
+    return pkStage ? pkStage->GetCurrentState() : nullptr;
+}
+
+// The type names of the current stage and its state with the separator between them; pcNoState stands for a missing
+// state. Empty without a stage.
+std::string ShownStageName(const char* pcSeparator, const char* pcNoState)
+{
+    const CAppStageBase* pkStage = ShownStage();
+    if (!pkStage)
+        return std::string();
+    const CAppStageStateBase* pkState = ShownStageState();
+    return std::string(pkStage->GetTypeRecord()->GetName()) + pcSeparator +
+           (pkState ? pkState->GetTypeRecord()->GetName() : pcNoState);
+}
+
 // The screen point of a world point through the current camera, in the screen's pixels; false when it cannot be seen.
 bool ProjectToScreen(const NiVector3& kPoint, std::int32_t& iX, std::int32_t& iY)
 {
@@ -83,6 +109,40 @@
         return false;
     iX = static_cast<std::int32_t>(fX * static_cast<float>(pkScreen->m_uiScreenWidth));
     iY = static_cast<std::int32_t>((1.0f - fY) * static_cast<float>(pkScreen->m_uiScreenHeight));
+    return true;
+}
+
+// The world object registered under the id; null when it is gone.
+const CAppObjectBase* ObjectByID(std::uint32_t uiObjectID)
+{
+    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    return pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+}
+
+// An object that is gone counts as dead.
+bool IsObjectDeadOrGone(std::uint32_t uiObjectID)
+{
+    const CAppObjectBase* pkObject = ObjectByID(uiObjectID);
+    return !pkObject || pkObject->TestFlags(OBJ_STATE_DEAD);
+}
+
+// The screen point of the middle of the object's model; false without the object or its node, or when the point
+// cannot be seen.
+bool ObjectScreenPoint(std::uint32_t uiObjectID, std::int32_t& iX, std::int32_t& iY)
+{
+    const CAppObjectBase* pkObject = ObjectByID(uiObjectID);
+    return pkObject && pkObject->GetNode() &&
+           ProjectToScreen(pkObject->GetNode()->GetWorldBound().m_kCenter, iX, iY);
+}
+
+// Where the object stands on the ground plane; false, with nothing written, without the object or its node.
+bool ObjectGroundPlace(std::uint32_t uiObjectID, float& fX, float& fY)
+{
+    const CAppObjectBase* pkObject = ObjectByID(uiObjectID);
+    if (!pkObject || !pkObject->GetNode())
+        return false;
+    fX = pkObject->GetNode()->GetTranslate().x;
+    fY = pkObject->GetNode()->GetTranslate().y;
     return true;
 }
 
@@ -169,6 +229,27 @@
     pkCopy->UnlockRect();
     return pkCopy;
 }
+
+// The demo script's report of an object, sent out at once like the script's other lines.
+void PrintObject(std::uint32_t uiObjectID)
+{
+    if (const CAppObjectBase* pkObject = ObjectByID(uiObjectID))
+    {
+        std::printf("gameclient: object %u hp %d of %d dead %d\n", uiObjectID, pkObject->GetHP(),
+                    pkObject->GetMaxHP(), pkObject->TestFlags(OBJ_STATE_DEAD) ? 1 : 0);
+        // Where its head display stands: its head point seen through the current camera.
+        std::int32_t iX = 0;
+        std::int32_t iY = 0;
+        if (ProjectToScreen(pkObject->GetHeadPosition(), iX, iY))
+            std::printf("gameclient: object %u head at %d %d\n", uiObjectID, iX, iY);
+        // Where it stands: its node's place (the feet) through the same camera.
+        if (pkObject->GetNode() && ProjectToScreen(pkObject->GetNode()->GetWorldTranslate(), iX, iY))
+            std::printf("gameclient: object %u feet at %d %d\n", uiObjectID, iX, iY);
+    }
+    else
+        std::printf("gameclient: object %u gone\n", uiObjectID);
+    std::fflush(stdout);
+}
 } // namespace
 
 void CAppClientMain::MainLoop()
@@ -253,19 +334,15 @@
 {
     ++m_uiRenderedFrames;
     // The step trace names the first frame shown in each stage and state (the start-up and loading timings).
-    if (IsTracing())
-        if (const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer())
-            if (const CAppStageBase* pkStage = pkStages->GetCurrentStage())
-            {
-                const CAppStageStateBase* pkState = pkStage->GetCurrentState();
-                std::string kName = std::string("Frame ") + pkStage->GetTypeRecord()->GetName() + "/" +
-                                    (pkState ? pkState->GetTypeRecord()->GetName() : "none");
-                if (kName != m_kTracedFrameState)
-                {
-                    m_kTracedFrameState = std::move(kName);
-                    Trace(m_kTracedFrameState.c_str());
-                }
-            }
+    if (IsTracing() && ShownStage())
+    {
+        std::string kName = "Frame " + ShownStageName("/", "none");
+        if (kName != m_kTracedFrameState)
+        {
+            m_kTracedFrameState = std::move(kName);
+            Trace(m_kTracedFrameState.c_str());
+        }
+    }
     if (m_uiRenderedFrames == m_uiScriptedFrame)
         PostScriptedCommand();
     if (m_bDemoScript)
@@ -287,16 +364,7 @@
             const UIForm* pkForm = pkUI ? pkUI->FindForm(pcName) : nullptr;
             return pkForm && pkForm->IsShow();
         };
-        kHost.m_pfnStage = []
-        {
-            const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-            const CAppStageBase* pkStage = pkStages ? pkStages->GetCurrentStage() : nullptr;
-            if (!pkStage)
-                return std::string();
-            const CAppStageStateBase* pkState = pkStage->GetCurrentState();
-            return std::string(pkStage->GetTypeRecord()->GetName()) + " " +
-                   (pkState ? pkState->GetTypeRecord()->GetName() : "");
-        };
+        kHost.m_pfnStage = [] { return ShownStageName(" ", ""); };
         kHost.m_pfnPost = &CAppClientMain::PostCommandText;
         kHost.m_pfnShot = [this](const std::string& kName) { TakeScreenshot(kName); };
         kHost.m_pfnInput = [this](std::uint32_t uiMessage, std::uintptr_t wParam, std::intptr_t lParam)
@@ -331,13 +399,7 @@
                 std::fflush(stdout);
             }
         };
-        kHost.m_pfnObjectPoint = [](std::uint32_t uiObjectID, std::int32_t& iX, std::int32_t& iY)
-        {
-            const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-            const CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-            return pkObject && pkObject->GetNode() &&
-                   ProjectToScreen(pkObject->GetNode()->GetWorldBound().m_kCenter, iX, iY);
-        };
+        kHost.m_pfnObjectPoint = &ObjectScreenPoint;
         // The script's lines carry game text (a data item's value) in the code page: the terminal gets UTF-8. Each
         // line goes out at once, so that whoever watches a run (a file, a pipe) sees where the script has got to.
         kHost.m_pfnPrint = [](const std::string& kLine)
@@ -345,41 +407,9 @@
             std::printf("gameclient: %s\n", SystemTextToUtf8(kLine.c_str()).c_str());
             std::fflush(stdout);
         };
-        kHost.m_pfnObject = [](std::uint32_t uiObjectID)
-        {
-            const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-            if (const CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr)
-            {
-                std::printf("gameclient: object %u hp %d of %d dead %d\n", uiObjectID, pkObject->GetHP(),
-                            pkObject->GetMaxHP(), pkObject->TestFlags(OBJ_STATE_DEAD) ? 1 : 0);
-                // Where its head display stands: its head point seen through the current camera.
-                std::int32_t iX = 0;
-                std::int32_t iY = 0;
-                if (ProjectToScreen(pkObject->GetHeadPosition(), iX, iY))
-                    std::printf("gameclient: object %u head at %d %d\n", uiObjectID, iX, iY);
-                // Where it stands: its node's place (the feet) through the same camera.
-                if (pkObject->GetNode() && ProjectToScreen(pkObject->GetNode()->GetWorldTranslate(), iX, iY))
-                    std::printf("gameclient: object %u feet at %d %d\n", uiObjectID, iX, iY);
-            }
-            else
-                std::printf("gameclient: object %u gone\n", uiObjectID);
-        };
-        kHost.m_pfnIsObjectDead = [](std::uint32_t uiObjectID)
-        {
-            const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-            const CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-            return !pkObject || pkObject->TestFlags(OBJ_STATE_DEAD);
-        };
-        kHost.m_pfnObjectPlace = [](std::uint32_t uiObjectID, float& fX, float& fY)
-        {
-            const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-            const CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-            if (!pkObject || !pkObject->GetNode())
-                return false;
-            fX = pkObject->GetNode()->GetTranslate().x;
-            fY = pkObject->GetNode()->GetTranslate().y;
-            return true;
-        };
+        kHost.m_pfnObject = &PrintObject;
+        kHost.m_pfnIsObjectDead = &IsObjectDeadOrGone;
+        kHost.m_pfnObjectPlace = &ObjectGroundPlace;
         kHost.m_pfnChangeStage = [](const CAppDemoScript::Step& kStep)
         {
             CmdChangeStage* pkCommand = new CmdChangeStage;
@@ -392,9 +422,7 @@
         // use it beside the window.
         const auto fnToolDialog = []() -> HWND
         {
-            const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-            const CAppStageBase* pkStage = pkStages ? pkStages->GetCurrentStage() : nullptr;
-            CAppStageStateBase* pkState = pkStage ? pkStage->GetCurrentState() : nullptr;
+            CAppStageStateBase* pkState = ShownStageState();
             if (pkState && NiIsKindOf(CAppEffectToolState::ms_kTypeRecord, pkState))
                 return static_cast<CAppEffectToolState*>(pkState)->GetDialog()->GetHandle();
             const CAppSkillEffectToolDialog* pkSkillDialog = nullptr;
